The blur checks only ever use a picture whose black and white halves lie side by side. Every row of that picture is the same, so a blur that smooths only horizontally, or a trim that takes more from the top than from the bottom, passes unnoticed. Please check blurring and trimming on pictures whose halves lie one above the other as well. Include tall pictures, double scale, repeated blurs and a picture too low to survive one trim. The existing left-to-right expectations must stay. The view itself does not change.

The helper `halves` paints the left half of a picture black and the right half white, and both blur tests get their pictures from it. In such a picture the colour depends on x alone. That makes the horizontal direction easy to check, but the colours say nothing about what happens vertically.

The softening test shows this most clearly. It blurs a 100 × 60 picture with radius 4 and reads pixels (38, 20), (41, 20), (12, 20) and (70, 20), all on row 20. If the blur ran its horizontal pass and skipped the vertical one, those four reads would still give the same colours, because averaging identical rows changes nothing. The test name promises a softened edge, yet only an upright edge is ever examined.

The trim test has a related gap. It checks the pixel width and height after each blur, and then the alpha of some corner and side pixels. Suppose a trim took 20 rows from the top of the 100 × 60 picture and none from the bottom. The result would still be 80 × 40, and the black and white areas would look exactly as expected. The header of `UIImageViewBlur` promises a trim of ten pixels on every side, so a lopsided one deserves a failing check.

The direct remedy is to let the helper place its halves either side by side or one above the other, and to run the same expectations on both kinds of picture. A second helper for the stacked picture would duplicate the drawing code, and a separate vertical test would duplicate the thresholds. A two-valued enum reads better at the call sites than a bare bool, and it lets one small function pick the reading line that crosses the split.

For the stacked pictures I use sizes that are the existing ones turned on their side. A 60 × 100 picture split top to bottom is the transpose of the 100 × 60 picture split left to right. The blur is probably a Gaussian or something equally symmetric, so the transposed picture should satisfy the thresholds that already hold. This matters because I am relying on the view's documented behaviour and the current expectations, and I do not want to invent new tolerances for the edge. Keeping 100 × 60 for the stacked case would put the edge only 30 rows from either border, so pixels 12 and 70 would no longer mean the same thing.

In the softening test, the loop runs once for each direction. Left to right, the reads land on the same four pixels as today, since half of the trimmed height of 40 is row 20. Top to bottom, the trimmed picture is 40 × 80, and the reads become (20, 38), (20, 41), (20, 12) and (20, 70). If vertical smoothing were missing, pixel (20, 38) would stay pure black with r equal to 0, and the expectation that it exceeds 20 would fail.

In the trim table, the split is a last field that defaults to left to right, so the three present rows keep their meaning without being rewritten. The new rows transpose them. At scale 1, 60 × 100 becomes 40 × 80, then 20 × 60, and then nothing, because the third trim uses up the width. At scale 2 the 120 × 200 pixels become 100 × 180 and then 80 × 160. A 60 × 20 picture loses all its height in one trim and shows nothing.

Sizes alone still would not expose a lopsided trim, so each non-empty result also gets a check on where the split lies. The split starts in the centre, and an even trim leaves it there. For the first result of the 60 × 100 case the middle is row 40, so row 36 must be darker than 128 and row 43 brighter than 127. With 20 rows taken from the top and none from the bottom, the split would sit at row 30, row 36 would fall in the white half, and the first of these checks would fail.

I keep those two reads a few pixels away from the split on purpose. The second blur in a sequence uses radius 5 on a picture already softened with radius 3, so the transition is wide, and demanding near-black or near-white there would be wrong. Comparing against the midpoint only asks which side of the split a pixel belongs to. It also tolerates a shift of a pixel or so from rounding, which means that this check does not claim exact placement.

Several rows now share a width of 60, so the width printed when an empty result is expected no longer identifies the case. A trace with the width, height and scale does, because no two rows share all three. The softening loop names its direction in the same way. The corner and side alpha checks apply to the tall pictures unchanged, and the smallest non-empty one, 20 × 60, still has room for corners of radius 8. Only test code is involved, so nothing changes for users of the view.

@@ -15,17 +15,29 @@
 
 class PictureViewsTest : public test::StyledTest {};
 
-// Left half black, right half white, opaque; `scale` pixels per point.
-Picture halves(Size size, double scale)
+// How the two halves of a test picture lie: side by side or one above the other.
+enum class Split { LeftRight, TopBottom };
+
+// The pixel `along` pixels from the left (or top) side, on the middle line that crosses the split.
+Rgba8 acrossSplit(const Picture& p, Split split, int along)
 {
-    // The rectangles are in points, so at scale 2 a 100 × 60 picture is 200 × 120 pixels and the
-    // split falls at pixel 100.
+    return split == Split::LeftRight ? p.pixel(along, p.pixelHeight() / 2) : p.pixel(p.pixelWidth() / 2, along);
+}
+
+// Left (or top) half black, the other half white, opaque; `scale` pixels per point.
+Picture halves(Size size, double scale, Split split)
+{
+    // The rectangles are in points, so at scale 2 a 100 × 60 picture is 200 × 120 pixels and a
+    // left-to-right split falls at pixel 100.
+    const bool sideBySide = split == Split::LeftRight;
+    const Size half = sideBySide ? Size{size.width / 2, size.height} : Size{size.width, size.height / 2};
+    const Point white = sideBySide ? Point{half.width, 0} : Point{0, half.height};
     return Picture::draw(size, scale, [&](cairo_t* cr) {
         cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_rectangle(cr, 0, 0, size.width / 2, size.height);
+        cairo_rectangle(cr, 0, 0, half.width, half.height);
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_rectangle(cr, size.width / 2, 0, size.width / 2, size.height);
+        cairo_rectangle(cr, white.x, white.y, half.width, half.height);
         cairo_fill(cr);
     });
 }
@@ -36,6 +48,7 @@
         Size points;
         double scale;
         std::vector<Size> pixelsAfterEachBlur; // empty size: no picture shown
+        Split split = Split::LeftRight;
     };
     // Each blur trims ten pixels from the result of the previous one. So 100 × 60 at scale 1
     // becomes 80 × 40, then 60 × 20, and the third blur leaves 40 × 0, which shows nothing. At
@@ -45,9 +58,14 @@
         {{100, 60}, 1, {{80, 40}, {60, 20}, {0, 0}}},
         {{100, 60}, 2, {{180, 100}, {160, 80}}}, // pixels, not points
         {{20, 60}, 1, {{0, 0}}},                 // nothing is left after the trim
+        // The same three turned on their side.
+        {{60, 100}, 1, {{40, 80}, {20, 60}, {0, 0}}, Split::TopBottom},
+        {{60, 100}, 2, {{100, 180}, {80, 160}}, Split::TopBottom},
+        {{60, 20}, 1, {{0, 0}}, Split::TopBottom},
     };
     for (const Case& c : cases) {
-        auto view = std::make_shared<UIImageViewBlur>(halves(c.points, c.scale));
+        SCOPED_TRACE(::testing::Message() << c.points.width << " x " << c.points.height << " at scale " << c.scale);
+        auto view = std::make_shared<UIImageViewBlur>(halves(c.points, c.scale, c.split));
         // The radius grows by 2 per step (3, 5, 7), but the expected trim stays ten pixels each
         // side whatever the radius.
         double r = 3;
@@ -70,6 +88,10 @@
             EXPECT_EQ(p.pixel(p.pixelWidth() - 1, p.pixelHeight() - 1).a, 0);
             EXPECT_EQ(p.pixel(0, p.pixelHeight() / 2).a, 255);
             EXPECT_EQ(p.pixel(p.pixelWidth() / 2, 0).a, 255);
+            // An even trim keeps the split in the middle, whichever way the halves lie.
+            const int middle = (c.split == Split::LeftRight ? p.pixelWidth() : p.pixelHeight()) / 2;
+            EXPECT_LT(acrossSplit(p, c.split, middle - 4).r, 128);
+            EXPECT_GT(acrossSplit(p, c.split, middle + 3).r, 127);
             // (3, 3) is about 7.07 from the centre of a radius-8 corner at (8, 8), so it lies
             // inside the curve; a larger radius would make it transparent.
             EXPECT_GT(p.pixel(3, 3).a, 0) << "radius 8, not more";
@@ -80,18 +102,23 @@
 
 TEST_F(PictureViewsTest, BlurSoftensTheEdgeAndLeavesFlatAreasAlone)
 {
-    auto view = std::make_shared<UIImageViewBlur>(halves({100, 60}, 1));
-    view->setBlur(4);
-    const Picture& p = view->image();
-    // The hard edge at x = 50 is now at x = 40 of the trimmed picture, and soft.
-    Rgba8 edgeLeft = p.pixel(38, 20), edgeRight = p.pixel(41, 20);
-    EXPECT_GT(edgeLeft.r, 20);
-    EXPECT_LT(edgeRight.r, 235);
-    EXPECT_LT(edgeLeft.r, edgeRight.r);
-    // x = 12 and x = 70 lie far from the edge relative to radius 4, so they stay close to pure
-    // black and pure white.
-    EXPECT_LT(p.pixel(12, 20).r, 3);
-    EXPECT_GT(p.pixel(70, 20).r, 252);
+    for (Split split : {Split::LeftRight, Split::TopBottom}) {
+        SCOPED_TRACE(split == Split::LeftRight ? "left to right" : "top to bottom");
+        // The second picture is the first turned on its side, so the same numbers hold for both.
+        const Size size = split == Split::LeftRight ? Size{100, 60} : Size{60, 100};
+        auto view = std::make_shared<UIImageViewBlur>(halves(size, 1, split));
+        view->setBlur(4);
+        const Picture& p = view->image();
+        // The hard edge at pixel 50 is now at pixel 40 of the trimmed picture, and soft.
+        Rgba8 before = acrossSplit(p, split, 38), after = acrossSplit(p, split, 41);
+        EXPECT_GT(before.r, 20);
+        EXPECT_LT(after.r, 235);
+        EXPECT_LT(before.r, after.r);
+        // Pixels 12 and 70 lie far from the edge relative to radius 4, so they stay close to pure
+        // black and pure white.
+        EXPECT_LT(acrossSplit(p, split, 12).r, 3);
+        EXPECT_GT(acrossSplit(p, split, 70).r, 252);
+    }
 }
 
 TEST_F(PictureViewsTest, BlurWithoutAPictureOnlyStoresTheRadius)
